Some capture drivers describe top-down images, where biHeight is negative and the sign only gives the row order. The format code mixes that sign into its arithmetic. ParseMediaType reports a negative aspect ratio computed from the pixel size, ApplyFormat writes a huge biSizeImage, and FindFormat rejects a top-down request even against a top-down entry whose capability range covers that size. Please make these three results follow the actual number of rows, while the row order itself stays in the height. Requests that match today must keep matching, and a top-down request must still not match a bottom-up capability range.

In a BITMAPINFOHEADER the sign of biHeight carries the row order and its magnitude carries the number of rows. A height of -480 means 480 rows with the top row first. The platform header says as much and advises taking the absolute value before computing sizes. Three calculations here use the signed value as if it were a row count, and each gives a wrong result for a top-down image.

The first is the aspect ratio in ParseMediaType. It divides biWidth by biHeight directly and guards only against zero. For 640 by -480 that yields about -1.33, and a caller that sizes a window from the ratio can do nothing sensible with it. A VideoInfo2 block with both picture aspect parts set escapes the problem, because the stated ratio replaces the computed one.

The second is biSizeImage in ApplyFormat. The product of width, height and bit count is worked out in int64_t, so it goes negative without overflowing, and the cast to DWORD then wraps it. For 640 by -480 at 16 bits, bytes is -614400 and the field receives 4294352896. The right value is 614400, the same as for 640 by 480, since row order does not change how much memory a frame takes. A driver that sizes its buffers from this field would probably refuse the type or ask for an absurd allocation.

The third is the range check in FindFormat. The requested height is cast to uint32_t, so -480 becomes 4294966816 and lies above a MaxOutputSize.cy such as 1080. The entry is skipped even when its own media type is top-down. GetFormatCaps hands a VIDEO_FORMAT_INFO to callers, and a caller that passes such a format back for matching would probably expect the same entry to accept it. At present it cannot, unless the driver's limits happen to be negative as well.

All three need the same small operation, so I add one helper, RowCount, that returns the magnitude as uint32_t. I negate in unsigned arithmetic instead of calling abs, because abs of the smallest 32-bit integer is undefined, while 0u minus the unsigned value is defined and gives 2147483648. An ordinary positive height passes through unchanged, so bottom-up images keep the aspect ratio and image size they have now. In ApplyFormat the uint32_t row count is promoted to int64_t by the multiplication, so the arithmetic stays as wide as before.

An obvious alternative is to drop the sign once while parsing and work with positive heights from there on. I reject that because the sign is information: a consumer needs it to know which way up the rows are, and ApplyFormat has to write it back to biHeight. Normalising early would turn a top-down request into a bottom-up one without telling anybody. So the height keeps its sign wherever it is stored or reported, and only the calculations use the magnitude.

Matching needs more care than the two calculations. If I simply took the magnitude of every requested height, a request for -480 would start to match a bottom-up range, and ApplyFormat would then ask that driver for a row order it never offered. I therefore use the magnitude only when both the request and the entry's parsed height are negative. A negative request against a bottom-up entry still becomes 4294966816 and is still skipped for an ordinary maximum.

There is also the driver that writes its limits with the sign included, for instance -480 for both MinOutputSize.cy and MaxOutputSize.cy. Today the unsigned comparison accepts a request of -480 there, because both sides wrap to the same number. Converting only the request would give 480 against 4294966816 and lose that match. So the conversion also requires a maximum that is not negative, and with a negative maximum the existing comparison stays in force. A positive request is compared just as it is now, even when the entry is top-down.

Once the height to compare is chosen separately, width and height go through the same limit and granularity test. I put that test in FitsAxis instead of writing it out for each axis again. It keeps the unsigned comparison, and it still treats a step of 0 as no restriction before any division. The width and height checks now run one axis at a time instead of interleaved, but each failure only skips the entry, so the order has no effect on the result.

Take a top-down entry with heights from 240 to 1080 and a vertical step of 8. A request of 640 by -480 is rejected now because 4294966816 exceeds 1080. With the new lines the value compared is 480, which lies in the range, and 480 minus 240 leaves no remainder for 8, so the height passes. A request of -476 becomes 476, leaves a remainder of 4 and is still skipped. The width and the frame interval have to fit as before.

One consequence is worth knowing. FindFormat returns the first index that fits, so a top-down request can now stop at a capability entry that it used to pass over on the way to a later one. That follows from the device's own order deciding between candidates, and I see no reason to treat these requests differently.

A test should pin the aspect ratio at about 1.33 for 640 by -480 without a stated picture aspect, and biSizeImage at 614400 with biHeight still -480 after ApplyFormat at 16 bits. For FindFormat it should cover a top-down request against a top-down range, the same request against a bottom-up range, which must give -1, and an entry whose limits are themselves -480. A positive request with a height off the step checks that the shared axis test still refuses what it refuses today.

@@ -5,6 +5,8 @@
  * and parses each entry with ParseMediaType, while ApplyFormat writes a requested size and frame
  * duration into a media type. Parsing and writing both go through LocateFields, so the block's
  * length is checked before a field is touched.
+ * A negative height marks a top-down image. The sign stays in the height that is reported or
+ * written, while ratios, image sizes and capability limits work with the number of rows.
  */
 #include <cstdlib>
 #include <memory>
@@ -88,6 +90,12 @@
   return true;
 }
 
+// The number of rows a bitmap height stands for. The sign gives only the row order, so -480 and
+// 480 are both 480 rows. Negated as unsigned, which is defined for the smallest LONG too.
+uint32_t RowCount(LONG height) {
+  return height < 0 ? 0u - (uint32_t)height : (uint32_t)height;
+}
+
 bool IsVideoInfoType(const AM_MEDIA_TYPE* mt) {
   return mt->majortype == MEDIATYPE_Video &&
          (mt->formattype == FORMAT_VideoInfo || mt->formattype == FORMAT_VideoInfo2);
@@ -106,7 +114,10 @@
   const _ZQ_COLOR_FORMAT color = ColorFormatFromBitmapInfo(f.header);
   format->colorFormat = color;
   if (color == ZQ_COLOR_FORMAT_UNKNOWN) return 0;
-  float aspect = f.header->biHeight != 0 ? (float)f.header->biWidth / (float)f.header->biHeight : 0.0f;
+  // The ratio describes the picture's shape, which the row order does not change: 640x-480 gives
+  // 1.33 just as 640x480 does. The height reported to the caller keeps its sign.
+  const uint32_t rows = RowCount(f.header->biHeight);
+  float aspect = rows != 0 ? (float)f.header->biWidth / (float)rows : 0.0f;
   // A stated picture aspect wins over the pixel ratio when both parts are non-zero: 720x576 marked
   // 16:9 gives 1.78, not 1.25.
   if (f.info2 && f.info2->dwPictAspectRatioX && f.info2->dwPictAspectRatioY) {
@@ -133,8 +144,9 @@
   f.header->biWidth = format->width;
   f.header->biHeight = format->height;
   // Worked in 64 bits so that no size overflows; sizes that fit 32 bits give
-  // the same truncating result.
-  const int64_t bytes = (int64_t)format->width * format->height * f.header->biBitCount / 8;
+  // the same truncating result. A top-down image takes as many bytes as a
+  // bottom-up one, so the rows are counted without the sign of the height.
+  const int64_t bytes = (int64_t)format->width * RowCount(format->height) * f.header->biBitCount / 8;
   // For 640x480 at 16 bits this is 640 * 480 * 16 / 8 = 614400 bytes.
   f.header->biSizeImage = (DWORD)bytes;
   *f.avgTimePerFrame = (REFERENCE_TIME)format->frameDuration;
@@ -226,6 +238,32 @@
   list.clear();
 }
 
+namespace {
+
+// Whether a size along one axis lies within an entry's limits and on its step. Compared as
+// unsigned, so a negative size such as -480 becomes 4294966816 and lies above any ordinary
+// maximum.
+bool FitsAxis(uint32_t size, LONG smallest, LONG largest, int step) {
+  if (size < (uint32_t)smallest || size > (uint32_t)largest) return false;
+  // The size must be the minimum plus whole steps: with minimum 160 and step 16, 176 fits, but
+  // 170 leaves 10 and is refused. A step of 0 sets no such limit and is tested first to avoid
+  // dividing by zero.
+  return step == 0 || (size - (uint32_t)smallest) % (uint32_t)step == 0;
+}
+
+// The value of a requested height to hold against an entry's limits. Limits normally count rows,
+// so a top-down request is turned into its row count, but only for an entry that is top-down
+// itself: a bottom-up entry does not offer that row order and must go on refusing it. A driver
+// that states its limits with the sign has a negative maximum; there the signed values already
+// correspond and are left alone.
+uint32_t HeightForLimits(LONG requested, LONG entryHeight, LONG largest) {
+  const bool bothTopDown = requested < 0 && entryHeight < 0;
+  if (bothTopDown && largest >= 0) return RowCount(requested);
+  return (uint32_t)requested;
+}
+
+}  // namespace
+
 // Returns the index of the first entry that fits, so the device's order decides between several,
 // or -1 for none.
 int CDShowCapture::FindFormat(const MEDIA_TYPE_LIST& list, const VIDEO_FORMAT_INFO* request) {
@@ -240,18 +278,10 @@
       continue;
     }
     if (parsed.colorFormat != request->colorFormat) continue;
-    // Compared as unsigned, so a negative request such as -480 becomes 4294966816 and lies above
-    // any ordinary maximum.
-    const uint32_t w = (uint32_t)request->width, h = (uint32_t)request->height;
-    if (w < (uint32_t)caps->MinOutputSize.cx || w > (uint32_t)caps->MaxOutputSize.cx) continue;
-    if (h < (uint32_t)caps->MinOutputSize.cy || h > (uint32_t)caps->MaxOutputSize.cy) continue;
-    // The width must be the minimum plus whole steps: with minimum 160 and step 16, 176 fits, but
-    // 170 leaves 10 and is skipped. A step of 0 sets no such limit and is tested first to avoid
-    // dividing by zero.
-    if (caps->OutputGranularityX && (w - (uint32_t)caps->MinOutputSize.cx) % (uint32_t)caps->OutputGranularityX)
-      continue;
-    if (caps->OutputGranularityY && (h - (uint32_t)caps->MinOutputSize.cy) % (uint32_t)caps->OutputGranularityY)
-      continue;
+    const uint32_t w = (uint32_t)request->width;
+    const uint32_t h = HeightForLimits(request->height, parsed.height, caps->MaxOutputSize.cy);
+    if (!FitsAxis(w, caps->MinOutputSize.cx, caps->MaxOutputSize.cx, caps->OutputGranularityX)) continue;
+    if (!FitsAxis(h, caps->MinOutputSize.cy, caps->MaxOutputSize.cy, caps->OutputGranularityY)) continue;
     const int64_t d = request->frameDuration;
     if (d < caps->MinFrameInterval || d > caps->MaxFrameInterval) continue;
     return (int)i;
